An absolute child held between opposite insets can't be centred or pushed to the far side with automatic margins, because they count for nothing. When both insets on an axis are set, automatic margins should absorb the positive space left over, as CSS authors expect.

When the left inset is defined, the child goes to `bor.left + insetL + margin.left`, and the vertical axis does the same with `insetT`. The opposite inset has no influence on the position there. `resolve` returns NaN for an automatic unit and `orZero` turns that into zero, so an automatic margin probably reaches these sums as plain zero. A dialog with a fixed width between two insets therefore sits against the left one, whatever its margins ask for.

I want automatic margins to share what remains between the insets. If both margins on an axis are automatic, each takes half. If the leading one alone is automatic, it takes everything and pushes the child against the far inset. If the trailing one alone is automatic, the child stays where it is today. I could reuse `place` by treating automatic margins as centre alignment, but its `free` argument doesn't account for insets, and it lets negative space shift the child. A small lambda beside `place` serves both axes and leaves the alignment rules alone.

Take a borderless box 300 wide, insets of 20 and 30, and a child 50 wide with both horizontal margins automatic. Today `box.left` is 20. Between the insets 200 is left over, so the new position is 120, with 100 of margin on either side. With the left margin alone automatic it becomes 220, and the child ends at 270, exactly 30 from the right edge.

A child 280 wide in the same box leaves -30, and I keep it at 20 instead of pulling it past the left inset. If the opposite inset is undefined, it is NaN, the remaining space is NaN too, and the `free > 0.0f` test fails, so the position doesn't change. The comment saying the right inset is ignored needs an exception for this case. Tests should pin down both-automatic and leading-only margins on each axis, the oversized child, and a single inset with automatic margins.

@@ -290,10 +290,21 @@
                 default: return 0.0f;
             }
         };
+        // Between opposite insets, automatic margins take up the space the child leaves: two share
+        // it evenly, a single one takes it all. An open opposite inset makes free NaN, which gives
+        // 0, as does a child too large for the gap.
+        auto autoMargin = [](const LayoutValue& before, const LayoutValue& after, float free) {
+            if (before.unit != LayoutUnit::automatic || !(free > 0.0f)) {
+                return 0.0f;
+            }
+            return after.unit == LayoutUnit::automatic ? free / 2.0f : free;
+        };
         // The left inset wins when both are set, so with a width of its own the child ignores the
-        // right one. Positions count from the parent's outer corner, hence the added border.
+        // right one unless its left margin is automatic. Positions count from the parent's outer
+        // corner, hence the added border.
         if (defined(insetL)) {
-            box.left = bor.left + insetL + margin.left;
+            box.left = bor.left + insetL + margin.left +
+                       autoMargin(cs.margin[0], cs.margin[2], freeX - insetL - insetR);
         } else if (defined(insetR)) {
             // With a left border of 2, a box 300 wide, a right inset of 10, no margin and a child
             // of 50, left becomes 242.
@@ -302,7 +313,8 @@
             box.left = bor.left + margin.left + place(alignX, freeX);
         }
         if (defined(insetT)) {
-            box.top = bor.top + insetT + margin.top;
+            box.top = bor.top + insetT + margin.top +
+                      autoMargin(cs.margin[1], cs.margin[3], freeY - insetT - insetB);
         } else if (defined(insetB)) {
             box.top = bor.top + boxH - insetB - margin.bottom - measured.y;
         } else {
